AddWord takes at most 64 elements at once, so a wider vector has to be written as several groups of neighbouring elements. The stream writer tests never end a group inside a vector, so nothing checks that case. Please cover vectors of more than 64 elements written as two words side by side, so that events landing in the wrong element are noticed.

AddVector adds the vector and then its children in one uninterrupted loop, and it returns vector + 1 as the handle of the first element. It never calls EndGroup, so every vector it builds is a single group as far as words are concerned. The interface limits AddWord to 64 elements and lets a word start only at the first scalar or at one behind EndGroup. A vector of 65 or more elements therefore cannot be written completely by words with this helper, and the rule about starting behind EndGroup goes untested.

I want the helper to end the group at a chosen element, because the call has to fall between two children and only the loop inside AddVector can place it there. Building such a vector by hand in a test would repeat the helper's type text and child names. An optional argument split, 0 by default, keeps every present call as it is: with 0 the loop adds the same children in the same order and never calls EndGroup. With another value below the width, EndGroup comes directly before element split.

Take a width of 70. Today the helper adds "(69)" down to "(0)" without a break, and no single word can reach all 70 elements. With split at 6 it adds "(69)" to "(64)", ends the group, and then adds "(63)" to "(0)". The first word covers 6 elements from the returned handle, and the second covers 64 elements from that handle plus 6. Bit 0 of the first word belongs to "(64)", while bit 63 of the second belongs to its neighbour "(63)". A mistake of one element at this boundary would put events into the wrong child, and comparing the events of each element shows it.

The test should use several widths for the left word: 1, 6 and 64. A left word of 1 is the smallest group, and 64 beside 64 makes both words full, for 128 elements in total. The right word always has 64 elements, so the vector is wider than one word in each round. Each word gets random events with times of its own, and the calls alternate between the two words. The interface orders times only within one signal, so one word may run behind the other, and each AddWord must still return true. The expected list is the result of ByElements for the left word followed by that for the right word, since the left bound is added first.

The handle of the second word relies on EndGroup not using up a signal number. That is probably so, since EndGroup returns nothing and adds no signal, and the helper already counts on children following their vector directly. The alternation also needs both random sequences to have the same length, which RandomWords probably guarantees with a fixed number of events. I leave out words that reach across the boundary, because the interface does not say what AddWord does with them.

@@ -29,13 +29,17 @@
 }
 
 // Adds a vector and its width children; the children follow the vector directly, so vector + 1 is
-// the handle of its first element.
-int AddVector(Morvel::IStreamWriter &writer, const std::string &name, std::size_t width)
+// the handle of its first element. A split other than 0 ends the group in front of element split,
+// so that a second word can begin there.
+int AddVector(Morvel::IStreamWriter &writer, const std::string &name, std::size_t width, std::size_t split = 0)
 {
     const STreeNode node = Vector(name, std::vector<CEvents>(width));
     const int vector = writer.AddSignal(-1, name.c_str(), node.type.c_str());
-    for (const STreeNode &child : node.children)
-        writer.AddSignal(vector, child.name.c_str(), child.type.c_str());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (split != 0 && i == split)
+            writer.EndGroup();
+        writer.AddSignal(vector, node.children[i].name.c_str(), node.children[i].type.c_str());
+    }
     return vector + 1;
 }
 
@@ -109,6 +113,30 @@
     }
 }
 
+TEST(StreamWriter, KeepsBothWordsOfAVectorThatIsWiderThanOne)
+{
+    const CStreamFolder folder;
+    std::mt19937_64 random(3);
+    // The left word has count elements, the right one the 64 that a word holds at most.
+    for (const unsigned count : {1U, 6U, 64U}) {
+        const auto left = RandomWords(random, count);
+        const auto right = RandomWords(random, 64);
+        const WriterPtr writer = NewWriter(folder / "a.zyn");
+        const int first = AddVector(*writer, "v", count + 64, count);
+        const int second = first + static_cast<int>(count);
+        // The words take turns, but each has times of its own, so either may run behind the other.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(writer->AddWord(first, count, left[i].time, left[i].changed, left[i].word));
+            ASSERT_TRUE(writer->AddWord(second, 64, right[i].time, right[i].changed, right[i].word));
+        }
+        ASSERT_TRUE(writer->Finish());
+        auto elements = ByElements(left, count);
+        for (const CEvents &events : ByElements(right, 64))
+            elements.push_back(events);
+        EXPECT_EQ(EventsOfElements(folder / "a.zyn", 0), elements) << count;
+    }
+}
+
 TEST(StreamWriter, KeepsTheEventsOfElementsThatComeOneElementAfterTheOther)
 {
     const CStreamFolder folder;
